get_highlights can return the full list or just the sections with keywords, so callers who want just the highlight sections must filter by type themselves. Let selector 2, which today gives the full list, return those sections. Other selector values must return what they do now.

get_highlights recognises one special selector value. With 1 it fills browsing_results with the sections whose keywords are not empty, and any other value returns the highlights member unfiltered. Each section also carries a section_type, which separates keyword, highlight and search sections, but no selector looks at it. Selector 1 is no substitute, because it keeps keyword and search sections that have keywords and drops a highlight section that has none.

I give selector 2 the meaning "sections of type HighlightData::kHighlight" and handle it in the same function. The selector is already the way to ask for a filtered view, so the signature stays as it is and callers need no new method. The filtered copy goes into browsing_results again, since a second result vector would need another member in the class. The cost is that a reference obtained with selector 1 shows different contents after a call with selector 2, and the other way round. The comment above the function has to say this, because it currently ties the rebuild to selector 1 alone.

Take a list with a keyword section that has one keyword, a highlight section without keywords, and a search section with one keyword. Selector 2 returns all three sections today and will return just the highlight section. Selector 1 returns the keyword and search sections both before and after, and selector 0 still returns all three. If no section has the highlight type, selector 2 gives an empty vector, just as selector 1 does when no section has keywords.

The one compatibility risk is a caller that already passes 2 and expects the full list, so the call sites still have to be checked for that. The log line keeps its [BROWSING] prefix for selector 1, while selector 2 gets [HIGHLIGHT], so the two views can be told apart in the log. A test should pin down the three-section example for selectors 0, 1 and 2, check that order is preserved, and call 1 again after 2 to show that the shared vector is rebuilt correctly.

@@ -28,6 +28,7 @@
 constexpr long kDefaultMinDurationUs = 1000000;
 constexpr int64_t kMinPartitionIntervalUs = 2000;
 constexpr unsigned kBrowsingSelector = 1;
+constexpr unsigned kHighlightSelector = 2;
 constexpr double kMsPerNs = 1e-6;
 constexpr double kMsPerUs = 0.001;
 constexpr size_t kSectionLogBytes = 256;
@@ -506,18 +507,22 @@
     if (last != nullptr) wait_if_valid(last->commit_done);
 }
 
-// Selector 1 returns a filtered copy holding just the sections with keywords, and other values
-// return the full list. Both are references to members: the copy is rebuilt by the next call with
-// selector 1, the full list by the next extraction.
+// Selector 1 returns a filtered copy holding just the sections with keywords, selector 2 one
+// holding just the sections of type kHighlight, and other values return the full list. All are
+// references to members: both filters share one copy, which the next call with selector 1 or 2
+// rebuilds, and the full list is rebuilt by the next extraction.
 const std::vector<HighlightData>& VideoHighlightImpl::get_highlights(unsigned selector) {
     wait_highlights();
-    if (selector != kBrowsingSelector) return highlights;
+    if (selector != kBrowsingSelector && selector != kHighlightSelector) return highlights;
+    const bool browsing = selector == kBrowsingSelector;
     browsing_results.clear();
     browsing_results.reserve(highlights.size());
     for (const HighlightData& h : highlights) {
-        if (!h.keywords.empty()) browsing_results.push_back(h);
-    }
-    log::log_info(kTag, "[BROWSING] Found moments: %d", static_cast<int>(browsing_results.size()));
+        const bool wanted = browsing ? !h.keywords.empty() : h.section_type == HighlightData::kHighlight;
+        if (wanted) browsing_results.push_back(h);
+    }
+    log::log_info(kTag, "[%s] Found moments: %d", browsing ? "BROWSING" : "HIGHLIGHT",
+                  static_cast<int>(browsing_results.size()));
     log_sections(browsing_results);
     return browsing_results;
 }
